The fake CAN card does not act on three requests that a client uses to clear a handle. Purging the receive queue leaves the queued frames in place, aborting reception leaves a pending read waiting, and aborting transmission leaves held writes pending. Tests of those calls therefore cannot check their effect. A purge should drop the frames queued for its own handle. The two aborts should end that handle's pending read or held writes as cancelled, with 0 bytes. Other handles must be unaffected, and the three requests themselves should be answered as they are today.

The fake card models the receive queues, the pending reads and, when asked, the held writes, but it has no behaviour for the three requests that clear this state. CAN_IOC_PURGE_RX, CAN_IOC_ABORT_RX and CAN_IOC_ABORT_TX have no case of their own in the switch of evt_ioctl. They reach the common path after it, which releases the lock and prepares the output, if any, for every other request. The caller gets an ordinary answer, but the queue and the pending lists stay as they were.

That is worse than a refusal, because a test can call a purge or an abort, see nothing wrong and still have the old state underneath. The header of the fake offers pending_reads() and pending_writes(), so a test has the means to observe the effect of an abort. What is missing is the effect itself.

Take a handle on net 0 with one read pending. pending_reads() gives 1, and after CAN_IOC_ABORT_RX on that handle it still gives 1. If the test then calls receive(0, 0x123, 8, 0x11), the frame goes to the read that was supposed to be over. With the abort modelled, the read ends with STATUS_CANCELLED and 0 bytes, pending_reads() gives 0, and the same frame stays in the queue for the next take or read.

The code to end pending requests on purpose already exists in evt_cleanup. Under the lock it collects the file's reads, walks the shared list of held writes and picks those whose file object matches. After the lock is released, it ends each collected request through end_pending with STATUS_CANCELLED and 0 bytes. An abort needs one half of that work, on a file that stays open.

I therefore split the cleanup's work into take_reads and take_writes, with cancel_all for the step after the lock. The cleanup uses both halves and each abort uses one. The alternative is to copy the loop over the writes into a case of the switch, but that loop erases while it iterates and has to match the owner of each entry. Two copies of it could easily drift apart.

One difference matters in take_reads. The cleanup erases the whole file entry right after collecting the reads, so it never has to empty the list. An abort keeps the entry, so take_reads has to clear the list itself. Otherwise a later frame would be written into the buffer of a request that is already completed. In the cleanup the extra clear is harmless, because the entry disappears on the next line.

The lock decides where the aborted requests may be ended. cancel_routine takes the same lock, so ending a request while evt_ioctl still holds it risks a deadlock, depending on how the framework runs cancellation. I collect the requests into a vector declared before the switch, let the case break, and call cancel_all right after the common guard.unlock(). This is the order the cleanup already follows.

Breaking out of the switch also keeps the answer of the three requests as it is. They still run through the same code for the output and the completion, so a caller that only looks at the result of a purge or an abort sees no difference. Completing them inside their cases would mean repeating that answer there, with a chance of changing it by accident. For every other request that gets this far, the vector is empty and cancel_all does nothing.

The order of completion is deliberate too. The aborted requests are handed to cancel_all before the abort is completed, so a test that waits for the abort normally finds the read or the writes finished. The exception is a request whose cancel routine has already started. end_pending then backs off, and the routine completes the request in its own time. Its status is STATUS_CANCELLED in both cases, so the client cannot tell the two paths apart by the status.

Held writes need more care than reads, because those of all files share one list. Suppose handle A has two writes held and handle B has one between them, so pending_writes() gives 3. After CAN_IOC_ABORT_TX on A it still gives 3 today. With take_writes it gives 1, both writes of A end as cancelled, and a following complete_write ends the write of B. The relative order of the remaining writes does not change, which matters because complete_write always takes the oldest.

For the purge, clearing the handle's own rx is enough. Each open handle of a net has its own queue, so a purge on one handle must not take frames away from its neighbour. With two frames received and 16-byte records, a take with room for both returns 32 bytes after a purge today, and 0 bytes once the purge works. It needs no special treatment of a pending read, because a read only waits while the queue is empty. The purge therefore has nothing to drop in that state and leaves the read waiting.

STATUS_CANCELLED is the natural status for the aborts, since a cleanup and a cancellation already end pending requests with it. How the library translates that status for a caller of a blocking read still has to be checked, but the same status already reaches it when a handle is closed. A set reply for one of these codes probably still wins, as it does for the other requests, and then the model does not run at all. That is what a test asks for when it sets a reply.

I leave the requests that report queue counts alone, because a test may probably rely on the marked output they return. Two comments do need attention. The overview at the top should mention the purge and the aborts, and the one on cancel_routine should name who can take a request off its list, since the aborts now do so as well.

Tests should pin down each effect together with its limit. An abort of reception ends the read with STATUS_CANCELLED and leaves a read on a second handle pending. An abort of transmission removes only the writes of its own handle, and complete_write then reaches the other handle's write. A purge empties one queue while a second handle of the same net still takes its frames. An abort with nothing pending should simply get its usual answer, and closing a handle with a read and a held write should still end both as cancelled.

@@ -3,8 +3,10 @@
  * registers add_card, which creates the device and its queue; evt_create then gives a file its
  * state, and evt_ioctl logs its requests and answers them from a set reply, a gate or size
  * refusal, or the model. A sent frame passes through deliver into the receive queues of the other
- * open handles of its net, where takes and reads collect it. The state is shared behind one lock,
- * which is released before a request is completed, because the cancel routine takes the same lock.
+ * open handles of its net, where takes and reads collect it. A purge empties the queue of its own
+ * handle; the two aborts end the read or the held writes that are pending on theirs. The state is
+ * shared behind one lock, which is released before a request is completed, because the cancel
+ * routine takes the same lock.
  */
 #include <algorithm>
 #include <cstring>
@@ -127,8 +129,9 @@
     return n * size;
 }
 
-// Runs when a pending request is cancelled. It may find the request already taken off its list by
-// end_pending's callers; it still has to complete it, because end_pending then backs off.
+// Runs when a pending request is cancelled. It may find the request already taken off its list by a
+// delivery, complete_write, an abort or a cleanup; it still has to complete it, because end_pending
+// then backs off.
 void cancel_routine(WDFREQUEST request) {
     {
         std::lock_guard<std::mutex> guard(st().lock);
@@ -149,6 +152,36 @@
     // request, and completing it here too would end it twice.
     if (WdfRequestUnmarkCancelable(request) == STATUS_CANCELLED) return;
     WdfRequestCompleteWithInformation(request, status, information);
+}
+
+// Takes the pending reads of one file off its list and adds them to out. Called with the lock held;
+// the caller ends them with cancel_all after it is released.
+void take_reads(FileState &file, std::vector<WDFREQUEST> &out) {
+    for (const Pending &p : file.reads) out.push_back(p.request);
+    // An aborted file lives on, and deliver must not find a request here that is already ended.
+    file.reads.clear();
+}
+
+// Does the same for the held writes of one file. The writes of other files stay listed in their
+// order, which complete_write relies on.
+void take_writes(WDFFILEOBJECT file, std::vector<WDFREQUEST> &out) {
+    auto &w = st().writes;
+    // Held writes of all files share one list, so the owner is looked up through each request;
+    // erase returns the next position, which keeps the loop valid.
+    for (auto i = w.begin(); i != w.end();) {
+        if (WdfRequestGetFileObject(i->request) == file) {
+            out.push_back(i->request);
+            i = w.erase(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Ends the requests collected by take_reads and take_writes. Called without the lock, which the
+// cancel routine may be waiting for.
+void cancel_all(const std::vector<WDFREQUEST> &requests) {
+    for (WDFREQUEST r : requests) end_pending(r, STATUS_CANCELLED, 0);
 }
 
 // Delivers a frame to every open handle of the net but the sender; completes reads it satisfies.
@@ -255,6 +288,8 @@
         return WdfRequestComplete(request, STATUS_BUFFER_TOO_SMALL);
     }
     const uint32_t size = record_size(code);
+    // Filled by the two aborts under the lock; the requests are ended after it is released.
+    std::vector<WDFREQUEST> aborted;
     switch (code) {
         case CAN_IOC_SET_QUEUES:
             // The sizes in the input are not applied; rx grows without a limit.
@@ -355,6 +390,19 @@
             if (!NT_SUCCESS(s)) WdfRequestComplete(request, s);
             return;
         }
+        case CAN_IOC_PURGE_RX:
+            // Only this handle's queue is emptied; the other handles of the net keep their copies
+            // of the frames. A pending read goes on waiting, as its queue is empty anyway.
+            f.rx.clear();
+            break;
+        case CAN_IOC_ABORT_RX:
+            // The handle stays open, so it can read again at once.
+            take_reads(f, aborted);
+            break;
+        case CAN_IOC_ABORT_TX:
+            // Without hold_writes no write is ever pending, and the abort finds nothing to end.
+            take_writes(file, aborted);
+            break;
         case CAN_IOC_GET_INFO: {
             guard.unlock();
             PVOID out = nullptr;
@@ -371,6 +419,9 @@
             break;
     }
     guard.unlock();
+    // The aborted requests are ended before the abort itself is answered, so a client that waits
+    // for the abort need not wait for them afterwards, unless a cancel routine already owns one.
+    cancel_all(aborted);
     // Every other request: the output, if any, is returned whole and marked.
     if (output_length) {
         PVOID out = nullptr;
@@ -414,21 +465,11 @@
         auto it = st().files.find(file);
         // A file whose create was refused has no entry and nothing to end.
         if (it == st().files.end()) return;
-        for (const Pending &p : it->second.reads) mine.push_back(p.request);
+        take_reads(it->second, mine);
         st().files.erase(it);
-        auto &w = st().writes;
-        // Held writes of all files share one list, so the owner is looked up through each request;
-        // erase returns the next position, which keeps the loop valid.
-        for (auto i = w.begin(); i != w.end();) {
-            if (WdfRequestGetFileObject(i->request) == file) {
-                mine.push_back(i->request);
-                i = w.erase(i);
-            } else {
-                ++i;
-            }
-        }
-    }
-    for (WDFREQUEST r : mine) end_pending(r, STATUS_CANCELLED, 0);
+        take_writes(file, mine);
+    }
+    cancel_all(mine);
 }
 
 // Length is in bytes without the terminator: the 12 characters of "\Device\CAN0" give 24. The
